The asynchronous selection test can pass on wrong results. Three of its four context cases expect the same list as the case without a context, and a context text that fails to read as a context silently runs as a call without one. The entries are also judged by function reference alone, so a wrong entry name goes unnoticed.

Please make a matching role give a different result from no context, have unreadable context text fail its case, and check the whole selected entry. An empty context object should also be covered, since it must still be filtered.

The `SelectAsyncFns` test exists to show that read rules filter the asynchronous computed fields, but only when there is a context. As it stands, much of it cannot tell those two situations apart. `NoContextListsAll` expects `["empty", "mine", "o", "staff"]`, and `MatchingRole`, `InternalPassesAll` and `ExemptRolePassesAll` expect exactly the same list. Only `OtherRoleLosesRestricted` expects anything shorter.

The cause is the registered model. The only asynchronous entry ruled by an ordinary role is "staff", so a caller with the role "staff" passes every rule there is. Take `{"role": "staff"}`: the correct answer today is all four references, and a selection that ignored the context altogether would return the same four. That case therefore says nothing about whether a role opens only the entries that list it.

The second weakness is in how the context is built. `permission::context_from_value` returns an optional and gives none for any value that is not a JSON object. The test assigns that result to `ctx` and then passes `ctx ? &*ctx : nullptr`. If someone wrote the exempt case's context as `["ops"]`, `ctx` would stay empty, the null pointer would go in, all four references would come back and the case would pass without any role being tested. With the new check, the same text stops the case at `ASSERT_TRUE(ctx.has_value())` and prints the text. The empty string remains the one deliberate way to ask for no context.

The third gap is that only `fn_ref` is compared. A `ComputeEntry` also has a name, which is the document key of the computed value, so a host needs it to store the result. For the compute "open" with fnRef "o", an entry wrongly named "o" looks perfect to the present comparison, because it contributes "o" either way. The file's `describe` helper already turns entries into [name, fn_ref, depends] triples for the cache tests, so I use it here too. The expected value for that entry becomes `["open", "o", []]`, and the wrong name fails.

To separate a matching role from unrestricted access, I add one compute, "audit", whose read rule lists "auditor", a role that no case holds. The correct answer for `{"role": "staff"}` is then "empty", "mine", "open" and "staff" without "audit", while no context gives all five. I considered giving `MatchingRole` its own model instead, but one shared model keeps the cases comparable, and a single extra entry is enough. The internal and exempt cases still share the full list with the no-context case, which is right because they really do pass every rule. What protects them is the check that a context was read at all.

I also add a case for `{}`. An empty object is a context without roles, not an absent context, so the role-ruled entries must go. Its effective role is the empty string, which matches neither "staff" nor "auditor". It keeps "empty", whose empty read list follows the open unconfigured posture, and "mine", because a "creator" entry passes when no document is at hand. That is the same result as for `{"roles": ["user"]}`. A selection that took an empty object for a missing context would return all five entries and fail.

The full list and the shorter one are each expected by more than one case, so I give them names next to the cases rather than repeating long literals. The expected order stays the key order: "audit" comes first, and "open" sits between "mine" and "staff" because entries sort by name and not by function reference. The comments that describe which case drops what have to change, since "staff" is no longer the only entry that can be lost.

None of this asks anything new of the selection itself. The expectations follow from its stated contract: all entries without a context, otherwise those whose read rule the context passes. No existing case goes away, and each one now checks names and dependencies as well as references.

@@ -178,8 +178,9 @@
 
 struct AsyncCase {
   std::string name;
-  const char* ctx;  // JSON object, or "" for no context
-  // Expected fn_ref values of the selected entries, in key order.
+  // JSON object, or "" for no context. Other text that gives no context fails the case.
+  const char* ctx;
+  // Expected selected entries as [name, fn_ref, depends] triples, in key order.
   const char* expected;
 };
 
@@ -190,9 +191,11 @@
   schema::registry::Registry reg;
   // "ops" is made exempt, so a context holding that role passes every read rule.
   ASSERT_TRUE(reg.set_exempt_roles({"ops"}).ok());
-  // "sync" is synchronous only and so never selected. "open" is listed by its fnRef "o", the
-  // others by their own names. "empty" has both flags and an empty read list.
+  // "sync" is synchronous only and so never selected. "open" has the fnRef "o", the others fall
+  // back to their own names. "empty" has both flags and an empty read list. "audit" lists a role
+  // that no case holds, so it tells a matching role from a caller who passes every rule.
   ASSERT_TRUE(reg.register_(Json::parse(R"({"name": "M", "computes": {
+      "audit": {"asyncFn": true, "read": ["auditor"]},
       "open": {"asyncFn": true, "fnRef": "o"},
       "staff": {"asyncFn": true, "read": ["staff"]},
       "mine": {"asyncFn": true, "read": ["creator"]},
@@ -203,25 +206,38 @@
   ASSERT_TRUE(schema.ok());
   // No context means a null pointer, under which no read rule filters anything.
   std::optional<permission::Context> ctx;
-  if (*c.ctx != '\0') ctx = permission::context_from_value(Json::parse(c.ctx));
+  if (*c.ctx != '\0') {
+    ctx = permission::context_from_value(Json::parse(c.ctx));
+    // Without this check, text that gives no context would run as a call without one and could
+    // pass by listing everything.
+    ASSERT_TRUE(ctx.has_value()) << c.ctx;
+  }
   // The schema is read back from the registry, so the exempt roles and rules are those registered
   // above.
   auto out = run::async_::select_async_fns(reg, *schema.value(), ctx ? &*ctx : nullptr);
-  Json refs = Json::array();
-  for (const auto& e : out) refs.push_back(e.fn_ref);
-  EXPECT_EQ(refs, Json::parse(c.expected));
-}
-
-// Only OtherRoleLosesRestricted drops an entry, "staff". "mine", ruled by "creator", stays for a
-// plain user role, and "o" sorts where its key "open" does, between "mine" and "staff".
+  EXPECT_EQ(describe(out), Json::parse(c.expected));
+}
+
+// Every asynchronous entry. "open" sorts by its name, not by its fnRef "o".
+constexpr const char* kEveryAsync = R"([["audit", "audit", []], ["empty", "empty", []], ["mine", "mine", []],
+    ["open", "o", []], ["staff", "staff", []]])";
+// What is left for a caller who holds neither "auditor" nor "staff".
+constexpr const char* kNoRoleRuled = R"([["empty", "empty", []], ["mine", "mine", []], ["open", "o", []]])";
+
+// MatchingRole gains "staff" but not "audit", so it differs from having no context. An empty
+// object is a context without roles and is filtered like any other. "mine", ruled by "creator",
+// stays for every context.
 INSTANTIATE_TEST_SUITE_P(
     Computes, SelectAsyncFns,
     // An empty read list follows the unconfigured posture, open here.
-    testing::Values(AsyncCase{"NoContextListsAll", "", R"(["empty", "mine", "o", "staff"])"},
-                    AsyncCase{"OtherRoleLosesRestricted", R"({"roles": ["user"]})", R"(["empty", "mine", "o"])"},
-                    AsyncCase{"MatchingRole", R"({"role": "staff"})", R"(["empty", "mine", "o", "staff"])"},
-                    AsyncCase{"InternalPassesAll", R"({"internal": true})", R"(["empty", "mine", "o", "staff"])"},
-                    AsyncCase{"ExemptRolePassesAll", R"({"roles": ["ops"]})", R"(["empty", "mine", "o", "staff"])"}),
+    testing::Values(AsyncCase{"NoContextListsAll", "", kEveryAsync},
+                    AsyncCase{"EmptyContextLosesRestricted", "{}", kNoRoleRuled},
+                    AsyncCase{"OtherRoleLosesRestricted", R"({"roles": ["user"]})", kNoRoleRuled},
+                    AsyncCase{"MatchingRole", R"({"role": "staff"})",
+                              R"([["empty", "empty", []], ["mine", "mine", []], ["open", "o", []],
+                                  ["staff", "staff", []]])"},
+                    AsyncCase{"InternalPassesAll", R"({"internal": true})", kEveryAsync},
+                    AsyncCase{"ExemptRolePassesAll", R"({"roles": ["ops"]})", kEveryAsync}),
     case_name<AsyncCase>);
 
 // ---------------------------------------------------------------- defaults
